The installation report identifies each terminal only by its platform and Experts folder. Data folders have opaque ids as names, so someone with several terminals cannot tell which is which. Where a data folder records its terminal's program folder, the report should show it too.

Each entry of the report starts with a single `line` made of `i.platform` and `path_to_utf8(i.experts)`, and a failed one adds `i.error` after it. The Experts folder sits below a data folder named by an id, so two MT5 terminals give two entries that differ only in that id. The report sends the user on to work in each terminal, and the id does not say which program to open. As far as I know the platform, a terminal writes its program folder into `origin.txt` in the data folder, as UTF-16 little endian with a byte order mark. That format should still be checked against a real MT4 and a real MT5 folder.

`EaInstallation` has no field for the program folder, and other code uses that struct, so I leave it alone. The data folder is two levels above `experts`, which means the report can look the file up while it builds `line`. The addition belongs in `line` itself, before the check on `i.error`, so that a failed folder can probably be recognised in the same way as a successful one.

With `experts` equal to `T/A1/MQL5/Experts`, the entry today is `MT5: T/A1/MQL5/Experts`. If `T/A1/origin.txt` holds `C:\Broker One`, the entry becomes `MT5: T/A1/MQL5/Experts, terminal installed in C:\Broker One`. Without that file the stream yields no bytes, the helper returns an empty string and the entry stays as it is today.

The file is only a hint, so nothing in it may break the report. Text without the byte order mark is ignored, reading stops at the first control character so that a trailing line break stays out, and an odd last byte is dropped. Reading can throw, for instance when `origin.txt` is a directory, and so can converting a lone surrogate, so the helper catches both and returns an empty string. Tests should pin down an entry with a valid file that ends in a line break, an entry with no file, and one whose file lacks the mark. A non-ASCII folder name is worth a case too, because it checks the conversion to UTF-8.

@@ -8,6 +8,8 @@
 #include "ui/ea_install.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "app/atomic_file.h"
@@ -67,6 +69,27 @@
   return found;
 }
 
+// The program folder of the terminal that owns `experts`, as its data folder records it in
+// origin.txt (UTF-16 little endian with a byte order mark). Empty when that cannot be read.
+std::string program_folder(const fs::path& experts) {
+  try {
+    std::ifstream in(experts.parent_path().parent_path() / "origin.txt", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!bytes.starts_with("\xFF\xFE")) return "";
+    std::u16string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(bytes[i]);
+      const auto high = static_cast<unsigned char>(bytes[i + 1]);
+      const auto unit = static_cast<char16_t>(low | high << 8);
+      if (unit < u' ') break;  // a line break ends the path
+      text += unit;
+    }
+    return path_to_utf8(fs::path(text));
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
 }  // namespace
 
 std::vector<EaInstallation> install_expert_advisor(const std::vector<fs::path>& roots) {
@@ -111,7 +134,9 @@
   // one MT5 success above one MT4 failure.
   std::string ok, failed;
   for (const EaInstallation& i : done) {
-    const std::string line = "\n" + i.platform + ": " + path_to_utf8(i.experts);
+    std::string line = "\n" + i.platform + ": " + path_to_utf8(i.experts);
+    const std::string program = program_folder(i.experts);
+    if (!program.empty()) line += ", terminal installed in " + program;
     if (i.error.empty()) {
       ok += line;
     } else {
